The wire fuzzer feeds the stream readers pieces that sit side by side in the input buffer, and every piece except the last has the same size. If a reader looked past the end of its piece, or kept a pointer into a piece it had already left, it would still find the right bytes, and the run would pass. Make such reads detectable under the address sanitizer. Also let an input ask for pieces of differing sizes, so that values are split at less regular places. The existing comparisons against the generated parser must stay, and saved inputs without the top bit of the first byte set must be cut as before.

The fuzz target compares readInvokeReply() and readOpenReply() with the generated parser followed by fromWire(). The first input byte is a small header: bit 0 chooses the reply, and (data[0] >> 1) % 64 + 1 gives a piece size from 1 to 64. The remaining bytes go to the parser whole, and to the stream reader through an ArrayInputStream with that size as its block size. The comparison of outcomes and values is sound, so I want to leave it alone. The weak part is how the bytes reach the reader.

ArrayInputStream copies nothing. Each block it returns is a pointer into the same array, and the next block starts exactly where the previous one ended. Suppose a reader were given 4 bytes and looked at a fifth. It would see the byte that the next call to Next() returns first, so the value would come out right and the comparison would agree. The same holds for a pointer kept into an earlier block, because that memory stays valid and unchanged for the whole run. The harness therefore cannot notice either mistake, except near the end of the input.

The contract of ZeroCopyInputStream is stricter than that. A buffer belongs to the stream and is only good until another method of the stream is called. Real streams may well reuse or free their buffers, so the fuzzer should behave like the least forgiving of them. I will write a small stream, PieceStream, that copies each piece into an allocation of exactly its own size and frees that allocation when it takes the next piece. A fuzz build normally runs with the address sanitizer, which then reports a read past the piece or into a freed one. Without the sanitizer the value comparisons still work, but that extra detection is mostly lost.

The library's CopyingInputStreamAdaptor is the obvious alternative, since it also copies. However, it fills one buffer of a fixed block size and reuses it, so a short last piece leaves readable memory behind it, and a stale pointer still points into live memory. A std::vector that is reassigned for each piece has a similar problem, because it may keep its old capacity. A std::unique_ptr<uint8_t[]> reset to a new array for each piece gives exact bounds and a real free, and it needs very little code.

The second gap is regularity. With a single size, the cuts fall only at multiples of that size, so an input cannot place a cut in the middle of a tag and the next one shortly afterwards inside a long byte array, unless the one size happens to fit both. Bit 7 of the header byte is free today, because % 64 discards it after the shift. I will use it to ask for varied sizes. The last byte of each piece then selects the size of the next one, from 1 up to the chosen size, and the first piece has the full chosen size. The fuzzer can steer the cuts by mutating ordinary bytes, and no further header bytes are needed, so the payload still starts at data + 1.

Take a header byte of 0x06 with ten payload bytes. Bit 0 is clear, so this is an invoke reply, and 3 % 64 + 1 gives a size of 4. ArrayInputStream returns blocks of 4, 4 and 2 bytes, all inside the input buffer. PieceStream returns the same 4, 4 and 2 bytes, but each block is a separate allocation, so reading a fifth byte of the first block goes outside it.

Now take 0x86 with ten payload bytes whose fourth, sixth and seventh bytes are 0x09, 0x04 and 0x0b. The shift gives 67, and 67 % 64 + 1 is again 4, so today this input is cut exactly like the previous one. With varied sizes, the first piece has 4 bytes. Then 9 % 4 + 1 gives 2, 4 % 4 + 1 gives 1, and 11 % 4 + 1 gives 4, of which only 3 bytes remain. The pieces are 4, 2, 1 and 3 bytes long.

The rest of the stream interface needs care, because readers built on the protobuf library use more than Next(). BackUp() returns the tail of the last buffer, so the stream counts the unread bytes at the end of the current piece, and Next() hands those out again before it takes a new piece. Skip() uses up that tail first and then walks through further pieces, returning false if the input ends too early. ByteCount() is the number of bytes taken so far minus the unread ones.

A misuse of the stream should fail loudly as well. BackUp() is only legal after a successful Next(), with a count no larger than the size just returned, so PieceStream remembers that size and aborts on anything else. It also aborts on a negative Skip(). When the input is exhausted, Next() returns false and keeps the last piece allocated, since the piece is only replaced when another one is taken. An empty payload makes the very first Next() return false, which is right for a message without fields.

I will not produce empty pieces. The library's contract permits them, but whether the readers accept them still has to be checked, and it is a separate question from the one here. Every piece holds at least 1 byte, so each successful Next() makes progress and the loop in Skip() always ends.

What the fuzzer must keep pinning down is unchanged: the same outcome as the parser, and identical values whenever both read. Inputs with bit 7 clear keep their cuts, so a saved corpus keeps its meaning for them, while saved inputs with bit 7 set will now be cut differently, which cannot change the expected result. The cost is one small allocation and copy per piece, which is acceptable for a fuzz target. The comment at the top of the file describes a single piece size, so it has to be brought up to date too.

@@ -1,13 +1,16 @@
 // The wire's stream readers (an Invoke reply, an Open reply) against the generated
 // parser: for any bytes both refuse them, or both find a value out of the range of its
-// kind, or both read the very same values. The bytes come in pieces of a size the
-// input chooses, so values that straddle two pieces are read too.
+// kind, or both read the very same values. The bytes come in pieces of sizes the input
+// chooses, so values that straddle two pieces are read too; each piece lies in memory of
+// its own, so the address sanitizer sees a read outside it.
 #include "remote/Marshal.h"
 #include "rtl/Exceptions.h"
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/stubs/logging.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,76 @@
     }
 }
 
+// Hands the bytes out in pieces, each in an allocation of exactly its size that is freed
+// when the next one is taken. Pieces hold `limit` bytes, the last one what remains; when
+// varied, the last byte of a piece chooses the size of the next, from 1 to `limit`.
+class PieceStream final : public google::protobuf::io::ZeroCopyInputStream
+{
+public:
+    PieceStream(const uint8_t* bytes, int length, int limit, bool varied)
+        : m_bytes(bytes), m_length(length), m_limit(limit), m_varied(varied)
+    {
+    }
+
+    bool Next(const void** out, int* size) override
+    {
+        m_handed = 0;
+        if (m_unread == 0 && !takePiece())
+            return false;
+        *out = m_piece.get() + (m_size - m_unread);
+        *size = m_handed = m_unread;
+        m_unread = 0;
+        return true;
+    }
+    void BackUp(int count) override
+    {
+        // Only after a successful Next(), and no more than it gave.
+        if (m_handed == 0 || count < 0 || count > m_handed)
+            std::abort();
+        m_unread = count;
+        m_handed = 0;
+    }
+    bool Skip(int count) override
+    {
+        if (count < 0)
+            std::abort();
+        m_handed = 0;
+        while (count > m_unread) {
+            count -= m_unread;
+            m_unread = 0;
+            if (!takePiece())
+                return false;
+        }
+        m_unread -= count;
+        return true;
+    }
+    int64_t ByteCount() const override { return m_taken - m_unread; }
+
+private:
+    bool takePiece()
+    {
+        if (m_taken == m_length)
+            return false;
+        const int wanted = m_varied && m_size > 0 ? m_piece[m_size - 1] % m_limit + 1 : m_limit;
+        m_size = std::min(wanted, m_length - m_taken);
+        m_piece.reset(new uint8_t[size_t(m_size)]);
+        std::copy_n(m_bytes + m_taken, m_size, m_piece.get());
+        m_taken += m_size;
+        m_unread = m_size;
+        return true;
+    }
+
+    const uint8_t* m_bytes;
+    int m_length;
+    int m_limit;
+    bool m_varied;
+    std::unique_ptr<uint8_t[]> m_piece;
+    int m_size = 0;   // of the current piece
+    int m_unread = 0; // bytes at its end still to hand out
+    int m_handed = 0; // what the last Next() gave, 0 when BackUp() is not allowed
+    int m_taken = 0;  // bytes copied into pieces so far
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,7 +136,8 @@
         return 0;
     const bool openReply = data[0] & 1;
     const int piece = (data[0] >> 1) % 64 + 1;
-    const void* bytes = data + 1;
+    const bool varied = data[0] & 0x80;
+    const uint8_t* bytes = data + 1;
     const int length = int(size - 1);
 
     if (!openReply) {
@@ -77,7 +151,7 @@
             expectedArgs = remote::fromWire(parsed.args());
             return true;
         });
-        google::protobuf::io::ArrayInputStream in(bytes, length, piece);
+        PieceStream in(bytes, length, piece, varied);
         const Outcome got = outcomeOf([&] { return remote::readInvokeReply(&in, result, args); });
         if (got != expected)
             std::abort();
@@ -92,7 +166,7 @@
             expectedRows = remote::fromWire(parsed);
             return true;
         });
-        google::protobuf::io::ArrayInputStream in(bytes, length, piece);
+        PieceStream in(bytes, length, piece, varied);
         const Outcome got = outcomeOf([&] { return remote::readOpenReply(&in, rows); });
         if (got != expected)
             std::abort();
